The underside of Saturn's ring is textured wrongly. Its outer edge is sampled one texture row ahead of its inner edge, and where the ring closes, the whole texture length is squeezed backwards into the last section. The underside should follow the ring's angle as the other faces do, with no smeared seam.

`cornerEntry` picks the texture grid entry for a triangle corner. For the outer, top and inner faces it uses the row of the corner's own section. For corner c0 on the bottom face it uses row `(section + 1) % (RING_SECTIONS + 1)` instead, while c3 on the same face still uses row `section`. The two edges of the underside are therefore one row apart everywhere except at section 100, which skews the texture. At the closing section, where `section` is 100, the modulo also sends c0 back to row 0.

Two sections show the effect, with v being the row divided by 100. In section 0, the bottom triangle of c3 here, c0 next and c3 next takes rows 0, 2 and 1, so v is 0.00, 0.02 and 0.01. With the row taken from the section, it becomes rows 0, 1 and 1. In section 99 the same triangle now takes rows 99, 0 and 100, so v is 0.99, 0.00 and 1.00, and nearly the full texture length is compressed into one section. Afterwards it takes rows 99, 100 and 100.

Removing only the modulo is not an option, because section 100 would then ask for row 101, and rows go from 0 to 100. Wrapping section 100 to row 0 for all corners would spread the seam to the other faces. The bottom face really differs only in its column, since c0 takes column 0 there instead of column 1. I therefore let the helper choose just the column and have `addTriangles` pass `section` as the row for every corner. No face can then drift to another row, and row 100 closes the ring on all of them.

Vertex positions, triangle corner order and the columns do not change, so u stays as it is. Only the bottom face's c0 texture indices differ. A test should read the texture coordinates through `RingTables` and check that v spans no more than 0.01 within any triangle, allowing for float rounding, with section 99 included. Any check that pins the old bottom indices would need another look.

@@ -58,13 +58,13 @@
     }
 }
 
-// Texture entry of corner c of section `section` (0 to 100; 100 is section 0 reached again when the
-// last section closes the ring). The outer, top and inner faces give corner ck the column k + 1.
-// On the bottom face c0 takes column 0 one row ahead of its section (row s + 1 for this section,
-// s + 2 for the next), wrapping to row 0 only when the closing section reaches back to section 0.
-int cornerEntry(int section, int c, bool bottomFace) {
-    if (bottomFace && c == 0) return gridEntry((section + 1) % (RING_SECTIONS + 1), 0);
-    return gridEntry(section, c + 1);
+// Texture column of corner c. The outer, top and inner faces give corner ck the column k + 1. The
+// bottom face runs from c3 in column 4 to c0 in column 0.
+//
+// The row does not depend on the face: it is the section the corner lies on, 0 to 100 (v = row / 100).
+// Row 100 is section 0 reached again when the last section closes the ring.
+int cornerColumn(int c, bool bottomFace) {
+    return bottomFace && c == 0 ? 0 : c + 1;
 }
 
 void addTriangles() {
@@ -84,7 +84,8 @@
                 const int offset = SHAPE[k][corner][0], c = SHAPE[k][corner][1];
                 const int section = s + offset;  // 100 for section 0 reached from section 99
                 ringTriangles[t][corner] = 4 * (section % RING_SECTIONS) + c;
-                ringTriangleTexIndices[t][corner] = cornerEntry(section, c, bottomFace);
+                // Not reduced modulo RING_SECTIONS: v has to go on to 1 in the closing section.
+                ringTriangleTexIndices[t][corner] = gridEntry(section, cornerColumn(c, bottomFace));
             }
         }
     }
